The failure tests barely cover a "results" file that already exists. Such a file can only be read-only, or be replaced by a directory, so no failing run starts from an ordinary writable file that holds older text. That is the case where a user can lose data.

Please cover it. If "animals" can't be opened, an existing "results" must keep its text and its mode, and the error must be the one for "animals" even when "results" couldn't be opened either. If a later step fails, the older file must end up empty with its mode kept.

The failure table describes the starting state of "results" with `Before`, which has three values: `Absent`, `ReadOnly` and `Directory`. The expected end state is `After`, and its comment says that `Empty` means open() had already created or truncated "results" when a later step failed. The "created" half can be set up with `Absent`. The "truncated" half can't: the only older file the table can make has mode 0444, and that is meant for a run that can't open it for writing.

The same hole exists at the other end of the run. When opening "animals" fails, the interesting question for a user is whether yesterday's "results" survives. A row that starts with no "results" and expects `After::Absent` shows that no file is created, but it says nothing directly about older text. I want a row that puts real text there and compares it afterwards.

The smallest way in is a fourth `Before` value, `Writable`. The alternative is to give `FailureRow` an optional text and mode of its own. That is more flexible, but it would leave two fields describing one starting state, and a row could then ask for a directory and an old text at once. An enum value keeps the states exclusive, and rows that don't mention it are unaffected.

The two kinds of older file then differ only in their mode, which is needed both when the file is written and when it is checked. I put that in one function, `oldResultsMode`, so the setup and the checks can't drift apart. `ReadOnly` stays 0444. For `Writable` I choose 0604, because a file created with 0660 can't have a read bit for others under any mask. An emptied file that still has 0604 has therefore been truncated in place, whereas a program that removed and recreated it would show some other mode.

This matters for the `After::Empty` branch, which at present asserts that the file exists and that its text is "". Both hold equally for a recreated file. I add the mode check there only when the row starts from `Writable`. For a row that starts from `Absent`, the mode of the new file depends on the creation mask. These rows don't set one, so asserting a mode for them would tie the test to the environment. The `After::Untouched` branch already compares text and mode, but the mode is the literal 0444u, so it has to ask `oldResultsMode` instead.

Take a run with "animals" missing and an older "results" holding "older results, longer than the sorted animals ever are\n". Under the present lines I can't write that down with a writable file. With the new row, "results" is written with mode 0604, the run must print the open error for ENOENT and exit with 1, and afterwards the file must hold exactly that text with mode 0604. If the program truncated "results" before it looked at "animals", the text would be "" and the row would fail.

Now take the same older file and a search path on which there is no sort. The run gets past both opens, so the expected error is the execvp one for ENOENT. "results" must exist, read as "" and have mode 0604. The present sortNotOnPath row makes the first two checks, but on a file the run has just created. A program that forgot to truncate would pass that row and fail the new one, because the older text would still be there. I add the same starting state for a failure at the second close, the last step before the exec.

Two more rows make both opens impossible: "animals" is missing while "results" is a directory in one and a read-only file in the other. The expected error is ENOENT, not EISDIR or EACCES, so these rows pin down which of the two problems the user is told about. The read-only one needs `.unprivileged = true`, since root could open a 0444 file for writing anyway. In both, "results" must be left as it was.

There is also a row for an "animals" of mode 0000 next to a writable "results". It gives EACCES where the missing file gives ENOENT, and the older text must survive in the same way. How strongly it proves the order of the opens probably depends on who owns the files when the tests run as root, because mode 0604 lets only the owner write. The missing-file row carries that proof without dropping privileges, so I'm content to have this one confirm the outcome.

All the new expectations rest on "animals" being opened first, with the run stopping there on failure. The existing rows that expect `After::Absent` when "animals" can't be opened already imply this, because otherwise a new "results" would be left behind. The program therefore shouldn't need to change. The new rows use the existing conditions and fault injection, and they sit beside the rows for the same step, so the table still reads in the order of the program's own steps.

@@ -129,10 +129,15 @@
   EXPECT_EQ(readFile("results"), animalLines) << "what the fake wrote went into results";
 }
 
-// What "results" is before a failing run, and what it must be afterwards.
-enum class Before { Absent, ReadOnly, Directory };
+// What "results" is before a failing run, and what it must be afterwards. Writable and ReadOnly
+// both stand for a file that holds older text; they differ only in its mode.
+enum class Before { Absent, Writable, ReadOnly, Directory };
 // Empty means that open() had already created or truncated "results" when a later step failed.
 enum class After { Absent, Untouched, Empty };
+
+// The mode of the older "results" file. A file created with 0660 can't give others a read bit
+// under any mask, so an emptied file that still has 0604 was truncated and not recreated.
+unsigned oldResultsMode(Before before) { return before == Before::ReadOnly ? 0444u : 0604u; }
 
 struct FailureRow {
   const char* name = "";
@@ -157,7 +162,9 @@
   HARNESS_SKIP_UNLESS_POSSIBLE(c.when);
   if (c.animalsMode) writeFile("animals", animalLines, *c.animalsMode);
   const std::string old = "older results, longer than the sorted animals ever are\n";
-  if (c.results == Before::ReadOnly) writeFile("results", old, 0444);
+  if (c.results == Before::Writable || c.results == Before::ReadOnly) {
+    writeFile("results", old, oldResultsMode(c.results));
+  }
   if (c.results == Before::Directory) fs::create_directory(work() / "results");
   // execvp reports EACCES when the sole match on the path can't be executed, and ENOENT when there
   // is no match.
@@ -180,6 +187,11 @@
       // Existence is asserted separately, so that a missing file can't pass for an empty one.
       ASSERT_TRUE(exists("results"));
       EXPECT_EQ(readFile("results"), "");
+      // The mode of a newly created file depends on the mask, which these rows leave alone, so
+      // only an older file has a mode to compare.
+      if (c.results == Before::Writable) {
+        EXPECT_EQ(harness::modeOf(work() / "results"), oldResultsMode(c.results));
+      }
       break;
     case After::Untouched:
       // A directory has no text to compare, so it is enough that it is still a directory.
@@ -187,7 +199,7 @@
         EXPECT_TRUE(fs::is_directory(work() / "results"));
       } else {
         EXPECT_EQ(readFile("results"), old);
-        EXPECT_EQ(harness::modeOf(work() / "results"), 0444u);
+        EXPECT_EQ(harness::modeOf(work() / "results"), oldResultsMode(c.results));
       }
       break;
   }
@@ -208,6 +220,30 @@
                    .when = {.unprivileged = true},
                    .err = harness::perrorLine("open", EACCES),
                    .after = After::Absent},
+        // Without "animals" to sort, older results must survive the run.
+        FailureRow{.name = "missingAnimalsWithOldResults",
+                   .animalsMode = std::nullopt,
+                   .results = Before::Writable,
+                   .err = harness::perrorLine("open", ENOENT),
+                   .after = After::Untouched},
+        FailureRow{.name = "unreadableAnimalsWithOldResults",
+                   .animalsMode = 0000,
+                   .results = Before::Writable,
+                   .when = {.unprivileged = true},
+                   .err = harness::perrorLine("open", EACCES),
+                   .after = After::Untouched},
+        // Neither file can be opened here, and the error is the one for "animals".
+        FailureRow{.name = "missingAnimalsAndResultsIsADirectory",
+                   .animalsMode = std::nullopt,
+                   .results = Before::Directory,
+                   .err = harness::perrorLine("open", ENOENT),
+                   .after = After::Untouched},
+        FailureRow{.name = "missingAnimalsAndResultsNotWritable",
+                   .animalsMode = std::nullopt,
+                   .results = Before::ReadOnly,
+                   .when = {.unprivileged = true},
+                   .err = harness::perrorLine("open", ENOENT),
+                   .after = After::Untouched},
         FailureRow{.name = "resultsIsADirectory",
                    .results = Before::Directory,
                    .err = harness::perrorLine("open", EISDIR),
@@ -234,7 +270,16 @@
         FailureRow{.name = "closeOfOutput",
                    .when = {.fault = Fault{.function = "close", .call = 2, .error = EIO}},
                    .err = harness::perrorLine("close", EIO)},
+        // Past the opens, older results are already gone.
+        FailureRow{.name = "closeOfOutputWithOldResults",
+                   .results = Before::Writable,
+                   .when = {.fault = Fault{.function = "close", .call = 2, .error = EIO}},
+                   .err = harness::perrorLine("close", EIO)},
         FailureRow{.name = "sortNotOnPath",
+                   .when = {.path = Search::FakesOnly},
+                   .err = harness::perrorLine("execvp", ENOENT)},
+        FailureRow{.name = "sortNotOnPathWithOldResults",
+                   .results = Before::Writable,
                    .when = {.path = Search::FakesOnly},
                    .err = harness::perrorLine("execvp", ENOENT)},
         FailureRow{.name = "sortNotExecutable",
